When the stored location of a plot observation is empty or is not a point, line or polygon, the GIS export still writes a feature for it, using 0, 0 as its coordinates. The user gets a file that looks complete but has a plot in a place where nobody recorded one, or a grid cell around that place.

Such a location should end the export with an error that starts with the plot observation's id, as malformed or untransformable locations already do. Locations that can be read, including a real one at 0, 0, must export exactly as before.

For each new plot observation, the row loop in `ExportGISFile` declares `x` and `y` as 0, passes them to `CoordinateConversion::WktCentroidExtent`, and then either copies them to `X` and `Y` or transforms them with `TransformEPSG`. Any exception on the way is caught and rethrown with "Plot observation %1: " in front, so the user can find the record that is at fault. That works for locations that make one of these two calls throw.

The gap is a location for which `WktCentroidExtent` does not throw. Its contract has two outcomes for bad text: malformed WKT raises an error, but a text that names no point, line or polygon leaves the outputs as they were. Here "as they were" means 0 and 0, and nothing after the call checks whether the coordinates were ever set. The start values therefore pass for a real position.

Take a row with id 7, an empty location text and EPSG code 4326, exported as points in 4326. Today `x` and `y` stay 0, the codes match, `X` and `Y` become 0, and a point at (0, 0) is written for plot observation 7. With a grid size of 10, the same row gives the cell from (0, 0) to (10, 10). If the codes differ, the point (0, 0) goes through `TransformEPSG`, which either gives some other place nobody recorded or raises an error about a point that was never in the data. In the mode that keeps one occurrence per place it is worse: all such rows with the same EPSG code share one key, so a single false feature stands for every one of them.

The remedy is to start `x` and `y` at a value that no readable location produces, and to test for it straight after the call. NaN fits that purpose. Comparing the result with 0 would be simpler, but it would refuse a real location at (0, 0), which is a legal coordinate and must keep working. Looking at the WKT text myself to decide which geometries count would duplicate knowledge that belongs to `WktCentroidExtent`, and the two could drift apart.

I use `std::isfinite` on both values rather than `std::isnan`. It catches the untouched NaN, and it also refuses an infinite centre, which could not be drawn and would turn the rounding in `GridCell` into nonsense. The test comes before the EPSG comparison, so it covers the branch that copies the coordinates as well as the one that transforms them, and `TransformEPSG` never receives a NaN.

The other choice is between an error and leaving the plot observation out. I choose the error, because the code already treats an unreadable location that way: malformed WKT ends the export and names the id. Dropping the row silently would replace a false feature with a missing one, and the user would still not know that a record needs attention. Throwing inside the existing `try` means the handler adds the id without a second copy of that code. For the row above the message becomes "Plot observation 7: The location holds no point, line or polygon".

With the start values, the check, the transformation and the error handling together, this step is a unit of its own, so I move it into a helper, `LocationOf`, which returns a `gis::Point` in the target system. The loop then holds one `point` instead of the pairs `x`, `y` and `X`, `Y`, and it can no longer pick up a half-converted value. For grid cells, `point` is replaced by the first corner of the cell, as `X` and `Y` are now, so the key is still built from the lower left corner.

Readable locations give the same result. A row with "POINT(5 52)" in 4326, exported to 4326, yields (5, 52) both before and after. With a grid size of 10, its cell still starts at (0, 50). A null EPSG code still counts as 0 and goes to `TransformEPSG` unless the target is 0 as well. A null location column probably reads as an empty text, in which case it now meets the new check too.

For callers, the only difference is that an export which used to finish with a false feature, or to fail on transforming the point (0, 0), now throws `std::runtime_error` with the new message. `ExportGISFile` already documents that exception type for its other failures, together with the promise that no file is left behind. The new throw leaves the loop at the same point as the existing location errors, so the clean-up should be the same. I also add a sentence to the description at the top of the source, since ending the export is a rule a maintainer should know.

A test should export a selection in which one plot observation has an empty location text and check that the error contains its id and that no output file exists. A second case should use "POINT(0 0)" and expect a point at the origin, which guards against someone replacing the NaN test with a comparison to 0. Running the empty location with a grid size and with one occurrence per place would confirm that both modes refuse it as well.

@@ -5,7 +5,8 @@
  * position in a feature's values. While rows arrive, a new id writes the feature before it and
  * starts the next, and further rows of the same id only fill in attributes. The helpers decide how
  * a header field is declared and how its value is read, and these two choices have to agree for
- * each data type.
+ * each data type. A plot observation whose location gives no coordinates ends the export with an
+ * error, so that no feature is written at a place that isn't in the data.
  */
 #include "GisFileExport.h"
 
@@ -14,6 +15,7 @@
 #include <QSet>
 #include <QVariant>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -175,6 +177,36 @@
     return names;
 }
 
+// The centre of the row's location in the coordinate system targetEpsg. A location that can't be
+// read or transformed raises std::runtime_error.
+gis::Point LocationOf(qint64 id, const TDISQLite3Statement& st, int targetEpsg)
+{
+    // WktCentroidExtent leaves x and y as they are when the text names no point, line or polygon,
+    // as an empty text does. Starting from NaN makes that case show, while 0 would pass for a real
+    // location at the origin.
+    double x = std::numeric_limits<double>::quiet_NaN();
+    double y = std::numeric_limits<double>::quiet_NaN();
+    try {
+        TExtentRecord extent;
+        CoordinateConversion::WktCentroidExtent(st.Column_Str(cWkt), extent, x, y);
+        if (!std::isfinite(x) || !std::isfinite(y))
+            throw std::runtime_error("The location holds no point, line or polygon");
+        const int epsg = st.Column_IsNull(cEpsg) ? 0 : st.Column_Int(cEpsg);
+        if (epsg == targetEpsg) return gis::Point{x, y};
+        double X = 0;
+        double Y = 0;
+        CoordinateConversion::TransformEPSG(epsg, targetEpsg, x, y, X, Y);
+        return gis::Point{X, Y};
+    } catch (const std::exception& e) {
+        // Repeats the error with the id in front, so that the user can find the plot observation
+        // whose location can't be read or transformed.
+        throw std::runtime_error(QStringLiteral("Plot observation %1: %2")
+                                     .arg(id)
+                                     .arg(QString::fromUtf8(e.what()))
+                                     .toStdString());
+    }
+}
+
 QString Key(double x, double y)
 {
     // 17 significant digits are enough to tell any two different doubles apart, so near but
@@ -287,44 +319,22 @@
             // int. 50 of 200 gives 25.
             if (feedback.Progress) feedback.Progress(int(qint64(done) * 100 / selectionSize));
 
-            TExtentRecord extent;
-            double x = 0;
-            double y = 0;
-            double X = 0;
-            double Y = 0;
-            try {
-                CoordinateConversion::WktCentroidExtent(st->Column_Str(cWkt), extent, x, y);
-                const int epsg = st->Column_IsNull(cEpsg) ? 0 : st->Column_Int(cEpsg);
-                if (epsg == options.EPSG) {
-                    X = x;
-                    Y = y;
-                } else {
-                    CoordinateConversion::TransformEPSG(epsg, options.EPSG, x, y, X, Y);
-                }
-            } catch (const std::exception& e) {
-                // Repeats the error with the id in front, so that the user can find the plot
-                // observation whose location can't be read or transformed.
-                throw std::runtime_error(QStringLiteral("Plot observation %1: %2")
-                                             .arg(id)
-                                             .arg(QString::fromUtf8(e.what()))
-                                             .toStdString());
-            }
+            gis::Point point = LocationOf(id, *st, options.EPSG);
             if (cells) {
-                const auto corners = GridCell(X, Y, options.GridSize);
+                const auto corners = GridCell(point.X, point.Y, options.GridSize);
                 // The cell's lower left corner replaces the point, so the key below is shared by
                 // all points of one cell: with size 1000, (123400, 456700) and (123900, 456100)
                 // both give (123000, 456000).
-                X = corners[0].X;
-                Y = corners[0].Y;
+                point = corners[0];
                 geometry = gis::Geometry(gis::GeometryType::Polygon,
                                          {std::vector<gis::Point>(corners.begin(), corners.end())});
             } else {
-                geometry = gis::Geometry::MakePoint({X, Y});
+                geometry = gis::Geometry::MakePoint(point);
             }
             values.clear();
             if (options.OnlyOneOccurrence) {
                 // Only the first plot observation of each point or cell is written.
-                const QString key = Key(X, Y);
+                const QString key = Key(point.X, point.Y);
                 // A repeated key leaves pending false, and the next flush then skips this
                 // geometry. Values stay empty in this mode, matching the empty list of fields.
                 pending = !keys.contains(key);
